The advanced scan tests check most behaviour at a single point. A stop is tried only after the first volume, range limits only with found volumes skipped, the short last chunk at one sector, and an ext superblock at one position near a chunk boundary. Whether found volumes are reported as they are listed is compared in one scan only. Please cover the neighbouring positions and range ends, stops after later volumes, and reporting in the scans made through the common helper. An off-by-one in the scan loses a user's volume, so these edges matter. Existing expectations must stay.

The scan works in chunks of 1 MiB, which is 2048 sectors, and it has three things to get right at once: where a chunk ends, where the requested range ends, and when to stop. Mistakes in such code are usually one sector wide. The present tests touch each of these, but mostly at one position, so a scan that is wrong one sector to either side could still pass them.

The ext test shows this best. It copies `ext2.img` to sector 2045, so the superblock, which begins 1024 bytes into the volume, takes sectors 2047 and 2048 and is split by the chunk boundary. Its comment says that the volume starts 2 sectors before the chunk ends, but sectors 2045, 2046 and 2047 all come before the boundary, so the right number is 3. The cases on either side of the split are not tried.

With start 2044 the superblock takes sectors 2046 and 2047 and ends the first chunk. With start 2046 it takes 2048 and 2049, so it opens the second chunk while the volume's own first sector lies in the first one. A scan that derived the start from the position inside the chunk, not from the position on the disk, would fail there. I loop over 2044, 2045 and 2046, and each start must come back as exactly one `extX` entry of "4  MB" at that start.

The last partial megabyte has the same weakness. The disk there is 3 MiB plus 10 sectors, so its last chunk runs from sector 6144 to sector 6153. The present lines place an NTFS boot sector at 6148 only, in the middle. I want the first sector of that chunk, the same middle sector, and the last sector of the disk. The header of `Partition` says that the advanced scan looks at every sector, so expecting a find at 6153 asks for no more than it promises.

Three tests build nearly the same thing by hand: a zeroed disk with one volume copied in, written to a `TempDir` and scanned with skipping on. Looping over positions would make that repetition worse, so I put it in one function, `scanVolumeAt`, which takes the start, the volume bytes and the number of zeroed sectors after them. For the tail disk that number is `lastSector - start`, which keeps the disk at 6154 sectors for each position. The XFS case passes no trailing sectors, as its disk has none today. The ext disk ends up with 64 sectors after the volume, which is enough room and plays no part in the expectation.

The range limits are tested with skipping on, and skipping hides part of the behaviour, because the jump over a found volume decides where the next chunk starts. Without skipping, the chunks of a scan from sector 0 begin at multiples of 2048. The first NTFS volume has its backup boot sector at 10239, the last sector of the chunk that opens at 8192. The existing comment says that the chunk holding the last sector is examined whole and nothing after it. A range of 0 to 8191 must therefore give only the entry at 2048, while 0 to 8192 must give 2048 and 10239. One sector of difference in the argument changes the answer, which is the kind of edge worth pinning down.

The lower end gets the same treatment. A range that starts at 12288 must include the FAT16 volume that begins there. A range from 14336 to 20000 starts inside that volume and must list nothing, since the unskipped scan of the whole disk finds no header between 12288 and 22528. A range from 22528 to 40959 must list the last five entries, the closing backup boot sector at 40959 included. I keep the starts of these ranges at multiples of 2048. Whether a start that is not aligned is used as given or rounded is not stated by the present checks, so I do not assert anything about it.

Stopping is tested on `gpt.img` by setting `stopRequested` from `onFound` at the first volume. That proves that the scan ends inside a chunk, because the FAT32 backup lies only six sectors further on. It says nothing about a stop after several volumes, or about a stop while skipping. On the disk with the wiped table I can stop after each count from one to the full list, in both modes. For instance, stopping after 6 entries without skipping must end the list at 36863, although the next boot sector is at 36864, the very next sector and the first of a new chunk.

To do this I give `advancedScan` an optional last parameter, `stopAfter`. Its lambda already collects the reported entries, so it can compare the count with `stopAfter` and set `stopRequested`. The default of 0 never matches, because the entry is added before the comparison and the count is then at least 1, so the existing calls behave as before. I considered writing the setup out again inside the new test, as the `gpt.img` stop test does, but the helper already has everything except the stop. The `gpt.img` test stays as it is, since it covers a stop between two finds within one chunk.

The reported entries are a separate gap. `advancedScan` fills `result.reported` for each caller, but only the skipping test on the wiped disk compares it with anything. `Partition` documents that `onFound` is called at once for what the scan appends, so the two lists should agree for LVM physical volumes and for XFS found through an allocation group's copy as well. I put that comparison into `advancedScan` itself, which covers each scan made through it. The scanner's implementation probably appends and reports in one step for all of these kinds, and the header's wording supports that. The explicit comparison in the skipping test stays, because it pins the reported list to known values and not merely to the other list.

The expectations for the wiped disk are written out several times: the eight entries with backups appear in the thin-disk test and in the test without skipping, and the five entries without backups appear in the skipping test. The stop test needs both lists again. I name them `kVolumes` and `kVolumesAndBackups`, with values copied unchanged. The thin-disk test then starts from the second list and appends each entry shifted by `kSecond / 512`, so it still expects sixteen entries in the same order.

The FAT32 test has a small gap of its own: it shows that the backup at 2054 is listed when skipping is off, but not that skipping hides it. With skipping on and the same range of 0 to 4096, the find at 2048 carries the scan 34 MB further, far beyond the range, so only that one entry remains. I add this check beside the existing one and adjust the test's name to say both.

I leave some nearby questions alone because the present checks do not settle them. One is what happens when `stopRequested` is already set before the scan starts, since the scan may reset it. Another is which status ends a scan that was not stopped. I assert "Scanned Partitions" only after a stop, where the `gpt.img` test already expects it.

For failure messages, each loop needs a trace, otherwise a wrong list would not say which position or range produced it. I use `SCOPED_TRACE` with the start sector, the range, or the skip mode and count, in the way that the other table-driven tests here already name their image. No behaviour of the scanner changes. If one of the new checks ever fails, it points at one sector, one range or one stop count.

@@ -15,7 +15,10 @@
     std::vector<std::string> statuses;
 };
 
-ScanResult advancedScan(const std::string& path, bool skip, int64_t first = 0, int64_t last = 0) {
+// Scans the image at `path`, asking for a stop once `stopAfter` volumes were found (0: never).
+// Whatever is listed must also have been reported, in the same order.
+ScanResult advancedScan(const std::string& path, bool skip, int64_t first = 0, int64_t last = 0,
+                        size_t stopAfter = 0) {
     OpenedDisk disk(path);
     EXPECT_TRUE(disk.opened);
     Partition partition(disk.state, disk.sink);
@@ -23,11 +26,36 @@
     partition.firstSector = first;
     partition.lastSector = last;
     ScanResult result;
-    partition.onFound = [&](const VolumeEntry& entry) { result.reported.push_back(entry); };
+    partition.onFound = [&](const VolumeEntry& entry) {
+        result.reported.push_back(entry);
+        if (result.reported.size() == stopAfter) partition.stopRequested = true;
+    };
     partition.scanSignatures(disk.reader, result.records);
     result.statuses = disk.sink.statuses();
+    EXPECT_EQ(summary(result.reported), summary(result.records));
     return result;
 }
+
+// Scans, skipping over found volumes, a disk that is all zeros but for `volume` at sector `start`;
+// `after` zeroed sectors follow the volume.
+ScanResult scanVolumeAt(int64_t start, const std::vector<uint8_t>& volume, int64_t after = 0) {
+    std::vector<uint8_t> disk(static_cast<size_t>(start + after) * 512 + volume.size(), 0);
+    std::copy(volume.begin(), volume.end(), disk.begin() + start * 512);
+    test::TempDir dir;
+    test::writeFile(dir.file("disk.img"), disk);
+    return advancedScan(dir.file("disk.img"), true);
+}
+
+// The volumes of mbr-ext.img, as a scan that skips over each of them lists them.
+const std::vector<Expected> kVolumes = {{"NTFS", "3   MB", 2048},
+                                        {"FAT16", "4  MB", 12288},
+                                        {"extX", "3  MB", 22528},
+                                        {"NTFS", "2   MB", 30720},
+                                        {"NTFS", "1   MB", 36864}};
+// The same with the backup boot sector at the end of each NTFS volume.
+const std::vector<Expected> kVolumesAndBackups = {
+    {"NTFS", "3   MB", 2048},  {"NTFS", "3   MB", 10239}, {"FAT16", "4  MB", 12288}, {"extX", "3  MB", 22528},
+    {"NTFS", "2   MB", 30720}, {"NTFS", "2   MB", 36863}, {"NTFS", "1   MB", 36864}, {"NTFS", "1   MB", 40959}};
 
 class ZeroedTable : public ::testing::Test {
 protected:
@@ -65,12 +93,9 @@
     std::vector<VolumeEntry> records;
     partition.scanSignatures(counting, records);
 
-    std::vector<Expected> expected = {{"NTFS", "3   MB", 2048},  {"NTFS", "3   MB", 10239}, {"FAT16", "4  MB", 12288},
-                                      {"extX", "3  MB", 22528},  {"NTFS", "2   MB", 30720}, {"NTFS", "2   MB", 36863},
-                                      {"NTFS", "1   MB", 36864}, {"NTFS", "1   MB", 40959}};
-    for (size_t k = 0, n = expected.size(); k < n; ++k)
-        expected.push_back({expected[k].fileSystem, expected[k].sizeText,
-                            expected[k].startSector + static_cast<int64_t>(kSecond / 512)});
+    auto expected = kVolumesAndBackups;
+    for (const auto& e : kVolumesAndBackups)
+        expected.push_back({e.fileSystem, e.sizeText, e.startSector + static_cast<int64_t>(kSecond / 512)});
     EXPECT_EQ(summary(records), expected);
     // Whole chunks of 1 MiB are read where data begins, and the ext superblock test reads a little more.
     EXPECT_LE(counting.bytesRead, 2 * (image.size() + (2 << 20)));
@@ -82,22 +107,13 @@
 
 TEST_F(ZeroedTable, FindsEveryBootSectorAndSkipsOverEachVolume) {
     const auto result = advancedScan(path_, true);
-    const std::vector<Expected> expected = {{"NTFS", "3   MB", 2048},
-                                            {"FAT16", "4  MB", 12288},
-                                            {"extX", "3  MB", 22528},
-                                            {"NTFS", "2   MB", 30720},
-                                            {"NTFS", "1   MB", 36864}};
-    EXPECT_EQ(summary(result.records), expected);
-    EXPECT_EQ(summary(result.reported), expected);
+    EXPECT_EQ(summary(result.records), kVolumes);
+    EXPECT_EQ(summary(result.reported), kVolumes);
     EXPECT_EQ(result.statuses.front(), "Scanning partition.....");
 }
 
 TEST_F(ZeroedTable, WithoutSkippingBackupBootSectorsAreListedToo) {
-    const auto result = advancedScan(path_, false);
-    const std::vector<Expected> expected = {
-        {"NTFS", "3   MB", 2048},  {"NTFS", "3   MB", 10239}, {"FAT16", "4  MB", 12288}, {"extX", "3  MB", 22528},
-        {"NTFS", "2   MB", 30720}, {"NTFS", "2   MB", 36863}, {"NTFS", "1   MB", 36864}, {"NTFS", "1   MB", 40959}};
-    EXPECT_EQ(summary(result.records), expected);
+    EXPECT_EQ(summary(advancedScan(path_, false).records), kVolumesAndBackups);
 }
 
 TEST_F(ZeroedTable, RangeLimitsWhatIsExamined) {
@@ -115,22 +131,64 @@
     EXPECT_EQ(summary(advancedScan(path_, true, 0, 12287).records), beforeFat);
 }
 
-TEST(AdvancedScan, Fat32BackupBootSectorIsFoundWhenNotSkipping) {
+TEST_F(ZeroedTable, RangeEndsHoldWithoutSkippingToo) {
+    struct Case {
+        int64_t first;
+        int64_t last;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        // Sector 8192 opens the chunk that the first volume's backup boot sector closes.
+        {0, 8191, {{"NTFS", "3   MB", 2048}}},
+        {0, 8192, {{"NTFS", "3   MB", 2048}, {"NTFS", "3   MB", 10239}}},
+        // A volume starting at the range's first sector is seen, one starting before it is not.
+        {12288, 20000, {{"FAT16", "4  MB", 12288}}},
+        {14336, 20000, {}},
+        {22528, 40959,
+         {{"extX", "3  MB", 22528},
+          {"NTFS", "2   MB", 30720},
+          {"NTFS", "2   MB", 36863},
+          {"NTFS", "1   MB", 36864},
+          {"NTFS", "1   MB", 40959}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        EXPECT_EQ(summary(advancedScan(path_, false, c.first, c.last).records), c.expected);
+    }
+}
+
+TEST(AdvancedScan, Fat32BackupBootSectorIsFoundOnlyWhenNotSkipping) {
+    const std::vector<Expected> skipped = {{"FAT32", "34  MB", 2048}};
+    EXPECT_EQ(summary(advancedScan(test::fixture("gpt.img"), true, 0, 4096).records), skipped);
     const auto result = advancedScan(test::fixture("gpt.img"), false, 0, 4096);
     const std::vector<Expected> expected = {{"FAT32", "34  MB", 2048}, {"FAT32", "34  MB", 2054}};
     EXPECT_EQ(summary(result.records), expected);
 }
 
 TEST(AdvancedScan, ExaminesTheLastPartialMegabyteOfTheDisk) {
-    // A disk whose only NTFS boot sector lies in its last, shorter-than-1-MiB chunk.
-    auto image = test::readFile(test::fixture("mbr-ext.img"));
-    std::vector<uint8_t> disk(3 * 1024 * 1024 + 512 * 10, 0);
-    std::copy_n(image.begin() + 36864 * 512, 512, disk.begin() + 3 * 1024 * 1024 + 512 * 4);
-    test::TempDir dir;
-    test::writeFile(dir.file("tail.img"), disk);
-    const auto result = advancedScan(dir.file("tail.img"), true);
-    const std::vector<Expected> expected = {{"NTFS", "1   MB", 6148}};
-    EXPECT_EQ(summary(result.records), expected);
+    // A disk whose only NTFS boot sector lies in its last, shorter-than-1-MiB chunk: at the chunk's
+    // first sector, inside it, or at the last sector of the disk.
+    const auto image = test::readFile(test::fixture("mbr-ext.img"));
+    const std::vector<uint8_t> bootSector(image.begin() + 36864 * 512, image.begin() + 36865 * 512);
+    const int64_t lastSector = 3 * 2048 + 9;
+    for (const int64_t start : {lastSector - 9, lastSector - 5, lastSector}) {
+        SCOPED_TRACE(::testing::Message() << "boot sector at " << start);
+        const std::vector<Expected> expected = {{"NTFS", "1   MB", start}};
+        EXPECT_EQ(summary(scanVolumeAt(start, bootSector, lastSector - start).records), expected);
+    }
+}
+
+TEST_F(ZeroedTable, StopAfterAnyVolumeKeepsThoseFoundSoFar) {
+    for (const bool skip : {false, true}) {
+        const auto& all = skip ? kVolumes : kVolumesAndBackups;
+        for (size_t count = 1; count <= all.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << (skip ? "skipping" : "not skipping") << ", stop after " << count);
+            const auto result = advancedScan(path_, skip, 0, 0, count);
+            const std::vector<Expected> expected(all.begin(), all.begin() + static_cast<int64_t>(count));
+            EXPECT_EQ(summary(result.records), expected);
+            EXPECT_EQ(result.statuses.back(), "Scanned Partitions");
+        }
+    }
 }
 
 TEST(AdvancedScan, StopEndsTheScanWithItsStatus) {
@@ -182,24 +240,21 @@
         SCOPED_TRACE(name);
         auto volume = test::readFile(test::fixture(name));
         std::fill_n(volume.begin(), 512, 0);
-        std::vector<uint8_t> disk(2048 * 512 + volume.size(), 0);
-        std::copy(volume.begin(), volume.end(), disk.begin() + 2048 * 512);
-        test::TempDir dir;
-        test::writeFile(dir.file("disk.img"), disk);
         const std::vector<Expected> expected = {{"XFS", "40  MB", 2048}};
-        EXPECT_EQ(summary(advancedScan(dir.file("disk.img"), true).records), expected);
-    }
-}
-
-TEST(AdvancedScan, ExtSuperblockAcrossAChunkBoundaryIsRead) {
-    // The volume starts 2 sectors before a 1 MiB chunk ends: its superblock's halves lie in two chunks.
+        EXPECT_EQ(summary(scanVolumeAt(2048, volume).records), expected);
+    }
+}
+
+TEST(AdvancedScan, ExtSuperblockAtOrAcrossAChunkBoundaryIsRead) {
+    // The superblock takes the third and fourth sectors of its volume. The first 1 MiB chunk ends
+    // before sector 2048: from 2044 the superblock ends that chunk, from 2045 its halves lie in two
+    // chunks, and from 2046 it begins the second chunk while its volume starts in the first.
     const auto volume = test::readFile(test::fixture("ext2.img"));
-    std::vector<uint8_t> disk((2046 + 8192 + 64) * 512, 0);
-    std::copy(volume.begin(), volume.end(), disk.begin() + 2045 * 512);
-    test::TempDir dir;
-    test::writeFile(dir.file("disk.img"), disk);
-    const std::vector<Expected> expected = {{"extX", "4  MB", 2045}};
-    EXPECT_EQ(summary(advancedScan(dir.file("disk.img"), true).records), expected);
+    for (int64_t start = 2044; start <= 2046; ++start) {
+        SCOPED_TRACE(::testing::Message() << "volume at " << start);
+        const std::vector<Expected> expected = {{"extX", "4  MB", start}};
+        EXPECT_EQ(summary(scanVolumeAt(start, volume, 64).records), expected);
+    }
 }
 
 }  // namespace
